The guide robot's tests place their NPCs on the avatar's own row, so those NPCs differ from the avatar along x alone. A robot that ignored y when it measured distance would still pass the checks on quest NPC reach, fight target choice and skill choice in a fight, although NPCs in a real map stand in any direction. Please cover NPCs that are offset along y as well in those three areas, including places at and just beyond a limit. The existing cases should keep their present expectations, and the robot itself should not change.

The fixture's `AddNpc` takes an x coordinate and puts the NPC at y 1000 and z 0, and the avatar stands at (1000, 1000, 0). The quest NPC check then moves the NPC through `npc.pos.x` only, and the fight target loop passes `1000 + s.x` to `AddNpc` and sets no other coordinate. In these places the difference along y is therefore always 0, and the distance is simply the absolute x offset.

That makes the checks blind to one kind of mistake. If a distance were taken from x alone, or if y were dropped somewhere between the world and the choice, the nearest NPC, the 6,144 unit reach and the 300 unit limit for kind 4 would all come out the same as they do now. The world fake's `GetDistSq` already sums the squares of all three axes, so the test world can tell the difference. The cases just do not ask it to.

I want the y offset to be an ordinary input of the target table. `Setup` gets a trailing `y` with a default of 0, so a row that gives four values still means an NPC on the avatar's row and needs no rewriting. The struct stays an aggregate with that default. The tests already use C++17 features such as structured bindings in their fixture, so the language version allows it.

The table does have another hook, because `more` can change the new NPC. I could write a lambda that sets the position, but `more` is a plain function pointer and cannot capture anything, so each position would need its own lambda with fixed numbers. It would also collide with rows that use `more` for something else, such as `related`. Giving `AddNpc` a y parameter would be tidy too, but it belongs to the shared fixture, and this work can stay within the test file.

Three tests need the same placement, so I add a small helper, `PlaceFromAvatar`, that takes the two offsets and writes the whole position. It keeps the avatar's (1000, 1000) in one place for the new cases. In the target loop it has to run before `more`, so that a row's extra settings still have the last word, as they do today when `more` receives the NPC that `AddNpc` has just placed.

For the numbers I prefer offsets in the ratio 3 to 4, because their distance is a whole number. The offsets 180 and 240 give 32,400 + 57,600 = 90,000, which is exactly 300 squared. A kind 4 NPC placed there is still taken, since the limit includes 300. With 200 and 240 the sum is 97,600, so the NPC is out of range and the answer must be -1, although each offset alone is below 300.

Nearest-first needs a row where the two measures disagree. NPC 5 at offsets 100 and 800 is about 806 units away, while NPC 6 at 500 along x is closer, so 6 must be chosen. Under the present table NPC 5 can only be described as 100 along x, and then it would win. The same idea applies to two NPCs related to the main task and to the stuck case, where a kind 4 NPC at 100 and 300 is about 316 units away and must lose to an ordinary one at 200. A tie between offsets 300 and -400 and a plain 500 keeps the first NPC, and it brings in a negative offset as well.

The quest NPC reach is strictly below 6,144 units, as the existing pair of 6,144 and 6,143 shows. The offsets 3,684 and 4,912 make exactly 6,140, so the NPC is found, while 3,690 and 4,920 make 6,150, so it is not. Measured along x alone, the second place would be only 3,690 away and would wrongly be found. Afterwards I put the NPC back at 6,143 along x, so that the finished-line step that follows starts from the same position as before.

`ChooseSkill` receives a squared distance, so calling it directly cannot show where that number comes from. The fight tick has to be driven for that. I give skill 11 a reach of 300 and skill 12 a reach of 900 and look at which skill is cast. At offsets 150 and 200 the distance is 250 and skill 11 fits. At 180 and 240 the distance is exactly 300, which is too short for skill 11 because a reach must exceed the distance to be picked from the table, so skill 12 is cast. A measure along x would see 180 and cast skill 11.

The approach needs its own step. With skill 12 out of the reach table and skill 11 in both click slots, a target at offsets 181 and 241 has a squared distance of 90,842, or about 301.4 units, just beyond the reach of 300. The robot must then approach (1181, 1241) with a stop distance of 150 and cast nothing. I stay this close to the limit on purpose, because the stop distance may depend on the reach or on the distance, and I do not want the test to settle that question by accident.

All of this rests on the robot measuring a plain straight-line distance, most likely through `GetDistSq`. Its interface speaks of a target at a squared distance, so I take that as given, but the robot's own code still has to be checked on that point. I leave z at 0 in every new place, because whether height should count is a separate question that these cases do not need to answer.

What the tests should pin down is therefore narrow: the quest NPC reach, the target order with its kind 4 limit, and the skill cast or the approach in a fight, each with an NPC off the avatar's row. The fight test also checks the coordinates handed to `CastAtNpc`, `ApproachPoint` and `FacePoint`, so a y value lost on the way to the player control is caught as well.

@@ -28,6 +28,13 @@
     std::copy_if(all.begin(), all.end(), std::back_inserter(out),
                  [&](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; });
     return out;
+}
+
+// Puts an NPC at offsets dx and dy from the avatar, which stands at (1000, 1000, 0). AddNpc varies
+// x alone, so this is the way to place an NPC off the avatar's row.
+void PlaceFromAvatar(Npc& npc, int32_t dx, int32_t dy)
+{
+    npc.pos = SPoint3{1000 + dx, 1000 + dy, 0};
 }
 
 // Right after set-up the Lua global exists, the robot is off, its state is 0 and its target index
@@ -489,6 +496,14 @@
     npc.pos.x = 1000 + 6143;
     EXPECT_EQ(5, robot->FindQuestNpc());
 
+    // Off the avatar's row both axes count: 3,684 and 4,912 make 6,140 units, 3,690 and 4,920 make
+    // 6,150, although neither offset alone comes near the limit.
+    PlaceFromAvatar(npc, 3684, 4912);
+    EXPECT_EQ(5, robot->FindQuestNpc());
+    PlaceFromAvatar(npc, 3690, 4920);
+    EXPECT_EQ(-1, robot->FindQuestNpc());
+    PlaceFromAvatar(npc, 6143, 0);
+
     // The line finished with guidance: back to deciding.
     Answer("answers.CheckIfMainTaskGuide = 1 answers.CheckMainTaskIsFinish = 1");
     robot->waitUntil = 0;
@@ -544,6 +559,7 @@
         int32_t kind;
         int32_t x;  // distance from the avatar along x
         void (*more)(Npc&);
+        int32_t y = 0;  // distance from the avatar along y
     };
     struct Case {
         const char* what;
@@ -584,6 +600,16 @@
           {10, 3, 100, resting}, {11, 3, 100, elsewhere}, {12, 3, 900, nothing}},
          0, 12},
         {"a pet counts as its hostile owner", {{9, 3, 3000, nothing}, {5, 3, 100, pet}}, 0, 5},
+        // Off the avatar's row: in each of these the x offset alone would mislead or not tell.
+        {"the nearest across both axes", {{5, 3, 100, nothing, 800}, {6, 3, 500, nothing}}, 0, 6},
+        {"equal distance across both axes keeps the first",
+         {{5, 3, 300, nothing, -400}, {6, 3, 500, nothing}}, 0, 5},
+        {"the nearer of two related across both axes",
+         {{5, 3, 100, related, 900}, {6, 3, 800, related}}, 0, 6},
+        {"kind 4 at exactly 300 across both axes", {{5, 4, 180, nothing, 240}}, 0, 5},
+        {"kind 4 beyond 300 across both axes", {{5, 4, 200, nothing, 240}}, 0, -1},
+        {"stuck: kind 4 is not nearer across both axes",
+         {{5, 4, 100, nothing, 300}, {6, 3, 200, nothing}}, 1, 6},
     };
     robot->Enable(1);
     for (const Case& c : cases) {
@@ -595,8 +621,11 @@
         // The cell number rotates through the nearby cells, so candidates spread across several
         // cells rather than sitting in one.
         int32_t cell = 0;
-        for (const Setup& s : c.npcs)
-            s.more(AddNpc(s.index, s.kind, 1000 + s.x, cell++ % kMaxNearbyCells));
+        for (const Setup& s : c.npcs) {
+            Npc& npc = AddNpc(s.index, s.kind, 1000 + s.x, cell++ % kMaxNearbyCells);
+            PlaceFromAvatar(npc, s.x, s.y);
+            s.more(npc);
+        }
         // The avatar's blocked runs, as its move step reports them.
         for (int32_t n = 0; n < c.stuck; ++n)
             robot->NoteStuck();
@@ -678,6 +707,44 @@
     robot->Tick();
     EXPECT_EQ(1u, log.Count("CastAtNpc"));
     EXPECT_EQ(0u, robot->waitUntil);
+}
+
+TEST_F(Robot, FightMeasuresTheTargetAcrossBothAxes)
+{
+    // Skill 11 reaches 300 units and skill 12 reaches 900, so the skill that is cast tells which
+    // distance the tick handed to the skill choice.
+    robot->skillReach = {{11, 300}, {12, 900}};
+    ctrlWorld.skills = {{11, Skill{}}, {12, Skill{}}};
+    ctrlWorld.npcs[kAvatar].flags = 4;  // already fighting
+    struct Case {
+        const char* what;
+        int32_t x;
+        int32_t y;
+        std::string cast;
+    };
+    const Case cases[] = {
+        {"250 away", 150, 200, "CastAtNpc(11,5,1150,1200,0)"},
+        {"300 away", 180, 240, "CastAtNpc(12,5,1180,1240,0)"},
+        {"300 away on the other side", -180, -240, "CastAtNpc(12,5,820,760,0)"},
+        {"400 away along y alone", 0, 400, "CastAtNpc(12,5,1000,1400,0)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceFromAvatar(AddNpc(5, 3, 1000), c.x, c.y);
+        Running(kRobotFight);
+        robot->Tick();
+        EXPECT_EQ(std::vector<std::string>{c.cast}, log.Named("CastAtNpc"));
+    }
+
+    // With skill 11 alone, a target about 301 units away is approached and nothing is cast.
+    robot->skillReach.erase(12);
+    ctrl.slots[5] = ctrl.slots[6] = 11;
+    PlaceFromAvatar(ctrlWorld.npcs[5], 181, 241);
+    Running(kRobotFight);
+    robot->Tick();
+    EXPECT_TRUE(log.Named("CastAtNpc").empty());
+    EXPECT_EQ(std::vector<std::string>{"ApproachPoint(1181,1241,0,150)"}, log.Named("ApproachPoint"));
+    EXPECT_EQ(std::vector<std::string>{"FacePoint(1181,1241,0,1)"}, log.Named("FacePoint"));
 }
 
 TEST_F(Robot, FightSyncsTheFightFlagAndWaitsWithoutATarget)
